DoubleToRational gives a denominator that is no power of ten once more than nine digits are requested, and a denominator of 0 from 32 digits on, which loses the value. Such requests should get the finest decimal denominator that fits, so that the fraction stays meaningful.

DoubleToRational builds its denominator by multiplying a DWORD by 10 once per requested digit, with no upper bound on digits. The largest power of ten that fits 32 bits is 10^9, so the tenth multiplication wraps modulo 2^32 and leaves 1410065408. From 32 digits on, the product contains the factor 2^32, so the denominator is 0. Everything after that relies on the denominator: it scales the value, and it goes into both the normal result and the fallback result for a non-finite or out-of-range product.

Two inputs show the effect. For the value 4.0 with 10 digits, the scaled value is 5640261632, which is cut to 1345294336 in the DWORD numerator, so the result is 1345294336/1410065408, about 0.95. For 1.5 with 32 digits, the scaled value is 0 and the result is 0/0. If the digit count is limited to nine, these become 4000000000/1000000000 and 1500000000/1000000000, which are exactly 4 and 1.5.

I prefer limiting the digits to rejecting the request, because the function has no error return, and a 0 numerator would discard a value that nine digits can express well. A wider denominator is not an option either, since the result is a CTavRational with two 32-bit parts. The limit goes into a small helper, PowerOfTen, next to the other arithmetic helpers, so that the bound and its reason stand together. It also bounds the loop, which at present runs as many times as digits says. A digit count of 0 or less still gives the denominator 1.

Results for up to nine digits do not change, and the aperture calculation in the image code requests only one digit, so it is unaffected. The conversion of the numerator also stays as it is: with the denominator 10^9, a value from about 4.29 upwards still exceeds 32 bits, just as it does today when nine digits are requested. Tests should pin 1.5 at 9, 10 and 32 digits, all giving 1500000000/1000000000, and 4.0 at 10 digits. An infinite value with 10 digits should give 0/1000000000, which shows that the fallback uses the limited denominator too.

@@ -57,6 +57,20 @@
 T WithSign(DWORD magnitude, bool negative)
 {
     return static_cast<T>(negative ? 0u - magnitude : magnitude);
+}
+
+// 10^9 is the largest power of ten that fits a DWORD; 10^10 would wrap to 1410065408.
+const int kMostDecimalDigits = 9;
+
+// 10^digits, with digits beyond the limit dropped; 1 for no digits or a negative count.
+DWORD PowerOfTen(int digits)
+{
+    if (digits > kMostDecimalDigits)
+        digits = kMostDecimalDigits;
+    DWORD power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
 }
 
 }  // namespace
@@ -132,9 +146,8 @@
 
 CTavRational DoubleToRational(double value, int digits)
 {
-    DWORD denominator = 1;
-    for (int i = 0; i < digits; ++i)
-        denominator *= 10;
+    // Never 0 and always a power of ten: 1.5 with 12 digits is scaled by 10^9.
+    DWORD denominator = PowerOfTen(digits);
     double scaled = value * denominator;
     double whole = std::floor(scaled);
     const double limit = std::ldexp(1.0, 63);
